--dump-at refuses "1,,2" because of the empty time in the middle, but it accepts "1,2," and even an empty value. A mistyped or unfilled list then runs with fewer dumps than intended, or none. Refuse these like any other bad time.

The --dump-at branch puts its value in a std::stringstream and takes parts with std::getline on a comma, handing each part to parseDouble. The comment there says an empty part between commas is refused, and that is true for "1,,2". It does not hold at the end of the text. std::getline reports a part only if it extracts at least one character, counting the delimiter, so nothing comes back after a final comma, and an empty value never enters the loop at all.

With the value "1,2," the present loop sees "1" and "2", stores both times and carries on as if the list were complete. With an empty value, which a script easily produces from an unset shell variable, it stores nothing and reports nothing. Under the new code the first value splits into "1", "2" and an empty part, and the second into a single empty part. In both cases the empty part reaches the existing check and gives: option --dump-at takes times in seconds, not "". That is the same message "1,,2" gets now.

I could keep std::getline and test beforehand for an empty value or a trailing comma, but that would make two special cases beside a rule the loop already has. The fault is in the splitting, so I prefer a small splitter, splitAtCommas, that always yields one more part than there are commas. The time check, its error text and the order of dumpAt then need no change.

The splitter has to cope with a start position equal to the text's length, which is where a trailing comma leaves it. Both find and substr accept that position, and substr returns an empty view. A refused list can still leave earlier times in o.dumpAt, as "1,x" does today, and parseSimArgs returns false in both cases. A test should pin down that "1,2," and an empty value fail with the message above, that "1,,2" still fails, and that "2,1" still stores 2 and then 1.

@@ -42,6 +42,19 @@
   // from_chars reports overflow through ec, and the pointer test refuses leftovers such as "12x".
   // It takes no leading space or plus sign either.
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Splits a text at its commas. Unlike std::getline it keeps an empty part at the end: "1," gives
+// "1" and "", and an empty text gives one empty part.
+std::vector<std::string> splitAtCommas(std::string_view s) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    size_t comma = s.find(',', start);
+    parts.emplace_back(s.substr(start, comma - start));
+    if (comma == std::string_view::npos) return parts;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -162,11 +175,9 @@
       }
     } else if (a == "--dump-at") {
       if (!value(v)) return false;
-      std::stringstream ss(v);
-      std::string part;
-      // An empty part between commas, as in "1,,2", reaches parseDouble and is refused. Times are
-      // kept in the order given, not sorted.
-      while (std::getline(ss, part, ',')) {
+      // An empty part, as in "1,,2", "1," or an empty value, reaches parseDouble and is refused.
+      // Times are kept in the order given, not sorted.
+      for (const std::string& part : splitAtCommas(v)) {
         if (!parseDouble(part, d) || d < 0.0) {
           error = "option --dump-at takes times in seconds, not \"" + part + "\"";
           return false;
